The discovery tests for the nearby map and the mailbox can pass while either one holds the wrong data. After the map fills up, changes an entry or swaps one for another, they check mostly what `apply` returns and how long the list is, not which devices it holds. After a burst, they check only the first mailbox event for the latest form, although every instance should have it. A removal followed by a return is not covered as the final outcome. The tests should check the actual contents, so that lost, stale or misplaced entries make them fail.

The nearby map and the mailbox both keep state, and what matters to the rest of the program is the state they hand out. The present checks mostly look at something next to it. For the map they look at the boolean from `apply` and at one list size. For the mailbox they look at the event count and at `events[0]`. The comments promise more than that, because the one above the burst check says that each of the 300 events carries the form of the fifth round.

The map shows the gap clearly. When `Dev 0` is applied again with `pv` "2", the only expectation is that `apply` returns true. Suppose `apply` reported a change but kept the old entry. The device would still have protocol 0, as its first announcement probably had no `pv`, and the present line would pass. With the new lines I look up the device with `id(0)` in `map.list()` and expect protocol 2, so the stale entry fails the test.

The same holds for the cap and the swap. The existing size check proves that 256 devices are listed, but not that they are numbers 0 to 255. I therefore take the list once after the fill and go through all 300 ids. A device must be present exactly when `i < 256`, and each present one must carry its own name and protocol 0. After `Dev 1` is removed and `Dev 299` takes its place, I expect the size to be 256 again, `id(1)` to be gone, `id(299)` to be there and `id(298)` to be absent.

For these lookups I want a small helper, `find_device`, which takes a list and a short id. It returns an optional copy and not a pointer, because several calls pass `map.list()` directly. That list is a temporary, so a pointer into it would dangle as soon as the statement ends. Comparing whole `NearbyDevice` values would also be possible, but it would tie the map test to addresses and other fields that have nothing to do with the cap.

The malformed update for `Dev 2` with the id "x" needs some care. The comment says that it neither adds nor reports, and the present line covers only the reporting. I add the other half by expecting that no device with the short id "x" is listed. I do not state what becomes of the earlier `Dev 2` entry, since neither the comment nor the return value settles that. That is also why I take the list for the swap checks before this update runs.

In the mailbox, the burst check reads `events[0]` and expects its last TXT value to be "4". The events come out by instance name, so this is `Dev 0`. If `Dev 7` were stuck at the first round with the value "0", the count would still be 300 and the first event would still say "4", so the present lines would pass. The new loop goes over all the events, requires each to be a `Resolved` and compares its value with "4", so the stale `Dev 7` is caught and named in the failure text.

I also want to pin which instances are there and in what order. The `Taken` struct in the header documents its events as sorted by instance name. That order is bytewise, so "Dev 10" comes before "Dev 2" and a plain counting loop would give the wrong expectation. I put the 300 full names into a `std::set<std::string>`, which sorts them bytewise, and compare the resulting sequence with the names from the events. A duplicate, a missing instance and a wrong order all fail that one comparison.

The removal of `name(8)` is checked by name alone at present. A `Resolved` event with the same full name would satisfy that line, although the comment before it speaks of a removal that counts. Checking the alternative with `std::holds_alternative` closes this, and it costs a single line.

The last case is the opposite ending of a flap. For an instance already handed out that is removed and then comes back before the next take, the mailbox should give one event, and that event should be the new form. I use `name(11)` because the first burst gave it out and the lines near the end of the test do not use it. After the removal and a `Resolved` with `n` set to "back", I expect one event that is a `Resolved`, has the right full name and carries "back". A mailbox that kept the removal, or that treated the pair as cancelling out, should not get through this.

All of this follows from behaviour that the header documents: the latest form wins, events are sorted by name, and the map lists what it accepted. I expect the present program to pass without any change to it. The existing expectations about return values, counts and state stay as they are. The old check of the first event becomes part of the loop, so it still applies.

@@ -179,6 +179,15 @@
   EXPECT_EQ(device->addresses, expected);
 }
 
+// A copy, not a pointer, so that the list passed in may be a temporary.
+std::optional<records::NearbyDevice> find_device(const std::vector<records::NearbyDevice>& list,
+                                                 std::string_view short_id) {
+  for (const auto& device : list) {
+    if (device.short_id == short_id) return device;
+  }
+  return std::nullopt;
+}
+
 TEST(Discovery, TheNearbyMapKeepsItsCapAndOrder) {
   NearbyMap map("self0000");
   // Adding to 10000000 keeps each id at eight characters, as read_resolved demands: 7 gives
@@ -192,16 +201,35 @@
     // The first 256, numbers 0 to 255, are taken; 256 to 299 find the map full and change nothing.
     EXPECT_EQ(added, i < 256) << i;
   }
-  EXPECT_EQ(map.list().size(), 256u);
+  const auto filled = map.list();
+  EXPECT_EQ(filled.size(), 256u);
+  // The list holds exactly the ones reported as taken, each under its own name.
+  for (int i = 0; i < 300; ++i) {
+    const auto device = find_device(filled, id(i));
+    ASSERT_EQ(device.has_value(), i < 256) << i;
+    if (!device) continue;
+    EXPECT_EQ(device->name, "Dev " + std::to_string(i));
+    EXPECT_EQ(device->protocol, 0u) << i;
+  }
   // One already listed may change; removing one makes room.
   EXPECT_TRUE(map.apply(resolved("Dev 0 (" + id(0) + ")", {{"id", id(0)}, {"pv", "2"}})));
+  const auto updated = find_device(map.list(), id(0));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->protocol, 2u);
   EXPECT_FALSE(map.apply(mdns::Removed{"nobody._ondrix-marn._udp.local."}));
   // Frees the single place that Dev 299 then takes, so Dev 298 is refused again.
   EXPECT_TRUE(map.apply(mdns::Removed{mdns::full_name("Dev 1 (" + id(1) + ")", kServiceType)}));
   EXPECT_TRUE(map.apply(resolved("Dev 299 (" + id(299) + ")", {{"id", id(299)}})));
   EXPECT_FALSE(map.apply(resolved("Dev 298 (" + id(298) + ")", {{"id", id(298)}})));
+  // Dev 299 stands in for Dev 1, and the list is full again.
+  const auto swapped = map.list();
+  EXPECT_EQ(swapped.size(), 256u);
+  EXPECT_FALSE(find_device(swapped, id(1)));
+  EXPECT_TRUE(find_device(swapped, id(299)));
+  EXPECT_FALSE(find_device(swapped, id(298)));
   // A malformed update neither adds nor reports.
   EXPECT_FALSE(map.apply(resolved("Dev 2 (" + id(2) + ")", {{"id", "x"}})));
+  EXPECT_FALSE(find_device(map.list(), "x"));
 
   // Given in neither name nor id order: the list sorts by name, and equal names by short id.
   NearbyMap small("self0000");
@@ -233,8 +261,17 @@
   ASSERT_TRUE(burst);
   ASSERT_EQ(burst->events.size(), 300u);
   // 1500 puts leave 300 events, each with the form of the fifth round, whose n is "4".
-  const auto& last = std::get<mdns::Resolved>(burst->events[0]);
-  EXPECT_EQ(last.txt.back().value, "4");
+  std::vector<std::string> names;
+  for (const mdns::BrowseEvent& event : burst->events) {
+    const auto* form = std::get_if<mdns::Resolved>(&event);
+    ASSERT_TRUE(form) << event_name(event);
+    EXPECT_EQ(form->txt.back().value, "4") << form->full_name;
+    names.push_back(form->full_name);
+  }
+  // Each instance comes once, by name: bytewise, so "Dev 10" is before "Dev 2".
+  std::set<std::string> sent;
+  for (int i = 0; i < 300; ++i) sent.insert(mdns::full_name(name(i), kServiceType));
+  EXPECT_EQ(names, std::vector<std::string>(sent.begin(), sent.end()));
   EXPECT_EQ(burst->state, (mdns::State{.announcing = true, .browsing = true, .problem = std::nullopt}));
 
   // A given instance that flaps is one removal or one form; one never given leaves nothing.
@@ -265,6 +302,19 @@
   ASSERT_TRUE(rest);
   ASSERT_EQ(rest->events.size(), 1u);
   EXPECT_EQ(event_name(rest->events[0]), mdns::full_name(name(8), kServiceType));
+  EXPECT_TRUE(std::holds_alternative<mdns::Removed>(rest->events[0]));
+
+  // name(11) was given out by the first take too. Here the form comes last, so it wins over the
+  // removal.
+  box.put(mdns::Removed{mdns::full_name(name(11), kServiceType)});
+  box.put(resolved(name(11), {{"id", "abcd2345"}, {"n", "back"}}));
+  auto back = box.take();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->events.size(), 1u);
+  const auto* returned = std::get_if<mdns::Resolved>(&back->events[0]);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->full_name, mdns::full_name(name(11), kServiceType));
+  EXPECT_EQ(returned->txt.back().value, "back");
 
   box.put(resolved(name(9), {{"id", "abcd2345"}}));
   // Closing discards even what was put before it, and later puts are ignored.
